The clip exclusion drawing test holds each call to two things: the excluded pixels stay untouched, and at least one pixel around them changes. A call that loses most of its output next to a hole, or draws a piece from the wrong part of its source, still passes. Each drawing case should also have to give the same pixels around the holes as it gives with nothing excluded. Cover copies of a picture that is not one flat colour, and a flood fill up to a border. The test should also notice a case that would pass only because its call never reaches a hole.

The loop at the end of the test makes a fresh surface, runs the call once with the holes excluded, and checks two counts. `ChangedInHoles()` must be 0, and `ChangedOutside()` must be greater than 0. The first check is strict. The second one only proves that the call drew something somewhere, because `ChangedOutside()` counts the pixels outside the holes that are no longer `kWhite`.

That is weak for the way clipping around holes tends to go wrong. The drawing is probably split into pieces around the excluded rectangles, and the likely mistakes are a forgotten piece, a piece cut one row short, or a piece that reads its source at the wrong offset. None of these touches a hole, and all of them leave some changed pixels outside, so both checks pass.

Take the `DSTINVERT` case, and suppose that the context inverted a single pixel outside the holes and skipped the rest. `ChangedInHoles()` is 0 and `ChangedOutside()` is 1, so the present loop accepts it. If the same call is first drawn with no exclusions and the two surfaces are compared outside the holes, every skipped pixel counts as a difference and the case fails.

So I want a reference for each case: the same call, on the same starting surface, with an empty exclusion list. `SetSurfaceDCExclusions` is documented to replace any earlier list, so calling it with `{}` right after `Fresh()` gives an ordinary context with the same origin and clip. I copy the resulting surface into `usual`, call `Fresh()` again and run the excluded draw as today. A new helper, `DifferentOutside`, counts the pixels outside the holes where the two surfaces disagree, and that count must be 0. The two existing checks stay as they are.

The alternative is to write out the expected pixels for each call. That is easy for a filled rectangle, but for an ellipse or for text it would mean repeating the rasteriser in the test. Comparing with the unexcluded result asks exactly the question that matters here, which is whether the holes change anything beyond themselves. It does not pin down how an ellipse or a glyph looks, which is not what this test is about.

The comparison alone does not catch a wrong source offset, because the `dib` picture is black everywhere and the memory contexts are filled with 0. A piece taken from the wrong place is still black. I therefore add a second picture of black and white blocks, where `block(x, y)` is `(x / 4 + y / 7) % 2`. At (0, 0) it gives 0, which is black, and at (4, 0) it gives 1, which is white. A piece read four columns too far shows white where black belongs, while with the black picture both reads give the same pixel. `SetDIBitsToDevice`, `StretchDIBits` at twice the size and `BitBlt` each get a case with this picture.

I add these as separate cases and keep the black ones. Black is the better colour for detecting a write into a hole under some raster operations: a white source combined through `SRCAND` leaves the destination alone, so swapping the picture everywhere would weaken the existing check. The `BitBlt` case writes the blocks directly into the surface of its memory context, using `kWhite` and 0, so its source does not depend on another drawing call being right.

The reference draw also answers a question that the test cannot answer today, namely whether the call would have touched a hole at all. If someone moves a rectangle so that it misses the holes, `ChangedInHoles()` is 0 for a trivial reason. After the unexcluded draw the same count should be greater than 0, and I check that. The one exception is the existing flood fill over white: the holes hold a marker that is not white, so the fill stops at them even with nothing excluded. `DrawCase` gets a field `enters_holes`, true by default, and that case sets it to false. The comment on `draw`, which promises black across both holes, does not fit the block pictures or this fill, so I reword it.

Because that fill never tries to enter a hole, I add a fill up to a black border. Without exclusions it should run through the marked pixels, since the marker is not the border colour. With exclusions it has to go around them and still fill the same area outside. This relies on the marker's palette entry not being black, which I expect from the fixed system colours but still have to check.

Each draw gets a context freshly made by `Fresh()`, so a brush or background colour selected during the reference draw should not carry over into the excluded one. The failure messages name the case and say which expectation broke: the call never reached the holes, it drew nothing, or it was drawn differently around them. Every case now draws twice, which is cheap on a surface of this size.

@@ -54,6 +54,13 @@
       for (int x = 0; x < kW; ++x) n += !InHole(x, y) && At(surface, x, y) != kWhite;
     return n;
   }
+  // Pixels outside the holes that are not as in `usual`.
+  int DifferentOutside(const Surface& usual) const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) n += !InHole(x, y) && At(surface, x, y) != At(usual, x, y);
+    return n;
+  }
 
   Surface surface;
   HDC dc = 0;
@@ -61,13 +68,19 @@
 
 struct DrawCase {
   const char* name;
-  std::function<void(HDC)> draw;  // draws black across both holes
+  std::function<void(HDC)> draw;  // draws black, or a picture of black and white
+  // Whether the call changes pixels in the holes when nothing is excluded.
+  bool enters_holes = true;
 };
 
 TEST_F(ClipExclusionTest, NoDrawingCallTouchesAnExcludedRectangle) {
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   // A black picture as large as the surface.
   dib_test::TestDib dib = dib_test::MakeDib(kW, kH, 8, {RGB(0, 0, 0)}, [](int, int) { return 0u; });
+  // One of black and white blocks, which shows when a piece is taken from the wrong place.
+  auto block = [](int x, int y) { return (x / 4 + y / 7) % 2 ? 1u : 0u; };
+  dib_test::TestDib blocks =
+      dib_test::MakeDib(kW, kH, 8, {RGB(0, 0, 0), RGB(255, 255, 255)}, block);
   const DrawCase cases[] = {
       {"SetDIBitsToDevice",
        [&](HDC d) {
@@ -94,6 +107,24 @@
        [&](HDC d) {
          HDC src = MakeDC(4, 4, PixelFormat::Indexed8, 0);
          StretchBlt(d, 0, 0, kW, kH, src, 0, 0, 4, 4, SRCCOPY);
+       }},
+      {"SetDIBitsToDevice of blocks",
+       [&](HDC d) {
+         SetDIBitsToDevice(d, -1, -1, kW, kH, 0, 0, 0, kH, blocks.bits.data(), blocks.Info(),
+                           DIB_RGB_COLORS);
+       }},
+      {"StretchDIBits of blocks",
+       [&](HDC d) {
+         StretchDIBits(d, -1, -1, 2 * kW, 2 * kH, 0, 0, kW, kH, blocks.bits.data(), blocks.Info(),
+                       DIB_RGB_COLORS, SRCCOPY);
+       }},
+      {"BitBlt of blocks",
+       [&](HDC d) {
+         HDC src = MakeDC(kW, kH, PixelFormat::Indexed8, 0);
+         Surface& s = SurfaceOf(src);
+         for (int y = 0; y < kH; ++y)
+           for (int x = 0; x < kW; ++x) Put(s, x, y, block(x, y) ? kWhite : 0);
+         BitBlt(d, -1, -1, kW, kH, src, 0, 0, SRCCOPY);
        }},
       {"BitBlt inverting the destination",
        [](HDC d) { BitBlt(d, 0, 0, kW, kH, 0, 0, 0, DSTINVERT); }},
@@ -161,13 +192,29 @@
        [](HDC d) {
          SelectObject(d, GetStockObject(BLACK_BRUSH));
          ExtFloodFill(d, 2, 2, RGB(255, 255, 255), FLOODFILLSURFACE);
+       },
+       false},  // the marker is not the colour it fills over
+      {"FloodFill up to a border",
+       [](HDC d) {
+         SelectObject(d, GetStockObject(BLACK_BRUSH));
+         FloodFill(d, 2, 2, RGB(0, 0, 0));
        }},
   };
   for (const DrawCase& c : cases) {
+    // The same call with nothing excluded shows what it draws as usual.
+    Fresh();
+    platform::gdi::SetSurfaceDCExclusions(dc, {});
+    c.draw(dc);
+    if (c.enters_holes) {
+      EXPECT_GT(ChangedInHoles(), 0) << c.name << " does not reach the holes";
+    }
+    const Surface usual = surface;
+
     Fresh();
     c.draw(dc);
     EXPECT_EQ(ChangedInHoles(), 0) << c.name;
     EXPECT_GT(ChangedOutside(), 0) << c.name << " drew nothing at all";
+    EXPECT_EQ(DifferentOutside(usual), 0) << c.name << " is drawn differently around the holes";
   }
 }
 
